The editor page tests watch typing in the content field closely, but the title gets much less attention. The fixture never listens for title changes or for focus changes passed to the delegate, so if either stopped arriving, the tests would still pass. Please cover both. Typing in the title should be seen as title changes, and a focus change should be seen as the field that took the focus, or as none once the focus has left every field. The existing typing, report-order and link tests must keep all their checks, preferably without repeating the same waiting and recording code.

The fixture in `EditorPageTest` fills in a `KNEditorViewDelegate` and gives it to the view. Near the text counter, it sets `editorTextDidChange`, which increments `textChanges_`, and `editorView_linkTapped_title`, which records links. It does not set `editorTitleDidChange` or `editorView_fieldFocused`. The header says that an empty delegate operation is not answered and that the view then does nothing for it, so these two notifications currently go nowhere in this fixture.

That leaves a real gap. The report-order test does type "gh" into the title, but it checks this through the navigation URLs. A URL beginning with `callback-input:id=rtq_field_title` proves that the page sent the report and that the view was asked about it. It does not prove that the view then told its delegate that the title had changed.

Focus has the same weakness. The tests wait on `view_->focusedField()`, which is the view's own state. The delegate has a separate operation for focus, and its header comment gives the null field a meaning: the focus left every field. An application that reacts to focus depends on that notification, so it deserves a check of its own, including the null case.

I therefore start in `SetUp`. A counter, `titleChanges_`, mirrors the existing `textChanges_`, and a list, `focuses_`, receives the node id of each field the delegate hears about, or "none" for a null pointer. The fixture already logs an unrecognised field as "none" when fields are created, so a reader meets the same convention twice. I keep the focus list apart from `log_`, because `ReportsBothFieldsThenReady` compares `log_` almost whole and should not have to know about focus.

The new cases need to give a field the focus and wait for it, which the typing and report-order tests already do by hand. I put that into `focusAndWait`. It sends the command, then waits until `focusedField()` is the requested field and the last entry in `focuses_` is that field's id. This is stricter than the present wait, so the existing tests also gain the delegate check. A delegate that is never told makes the wait return false after the 30 seconds of `runUntil`, and the enclosing `ASSERT_TRUE` fails.

The title case also wants to see the reports the page sends. Today two tests install a navigation handler with a local vector and forward each navigation to `view_->shouldStartLoad`. A third copy would be hard to defend, so I move the recorder into the fixture. It stores whole `web::Navigation` values rather than only URLs, because the link test checks the navigation's type as well as its address. Two small helpers give the URL list and the number of URLs with a given prefix, which is what the report-order test needs.

I considered leaving the old tests alone and only adding new ones. That would be a smaller change, but the file would then hold two ways to wait for focus, one of them weaker, and two ways to record navigations. Routing the old tests through the shared helpers costs few lines, and every expectation in them survives with the same values.

For the title case, take the input "gh". Under the present fixture those two keys change nothing the delegate side can observe, because no handler is set for title changes. Under the new fixture the test waits until `titleChanges_` is at least 2, then expects exactly two navigations starting with `callback-input:id=rtq_field_title` and none starting with `callback-input:id=rtq_field_content`. It finishes by checking that the title reads "gh" and that the content reads as the empty string.

The value 2 for the navigations is not a guess, since the report-order test already expects two title inputs for the same text. I clear the recorded navigations after the title has the focus, so the counts cover the typing alone. For the delegate counter I wait for at least 2 rather than demand an exact number, in the same way that the existing tests treat `textChanges_`. The exact count belongs to the page's reports, which the suite already pins.

For the focus case, I move from content to title, back to content, and then blur. After the first move, `focuses_` must contain "rtq_field_title" exactly once, which agrees with the single title focus-in report that the report-order test expects. I then clear the list and go back to the content. With any "none" entries removed, the list must be exactly "rtq_field_content".

Removing "none" there is deliberate. A move produces a focus-out report as well as a focus-in report, so the view probably passes on a null field in the middle of the move. The header only promises that null means the focus left every field, and I do not want this test to decide whether an intermediate null is required. The final blur is different, because no other field takes over. There the test waits until `focusedField()` is null and the last entry in `focuses_` is "none".

That last wait cannot succeed by accident. When the blur is sent, the last entry is "rtq_field_content", because `focusAndWait` has just required it and erasing the "none" entries leaves it in place. Only a new notification can turn the last entry into "none". For the same reason, reading `focuses_.back()` is safe at that point, as the list holds at least that one entry.

In the report-order test I need to keep the moment of clearing unchanged. The page-side observer is installed first, the native record is cleared next, and then "abcdef" is typed, so both lists start from the same point. The test still waits for the selection-style report before that, because focus alone does not mean that the page is quiet. In the final comparison the recorded URLs replace the local vector, and the counts of 6, 2, 1 and 1 stay as they are.

The link test keeps its shape too. Recording begins only after the first link has been dealt with, so the first recorded navigation is still the one started by the anchor outside the fields. The checks on its URL and on `LinkClicked` carry over unchanged. I rely only on operations that the view, the fields and the web view already declare, so nothing outside the tests has to move.

@@ -44,6 +44,11 @@
     // Each text change is counted so that tests can wait for a given number of key presses to have
     // reached the native side.
     d.editorTextDidChange = [this](KNEditorView&) { ++textChanges_; };
+    d.editorTitleDidChange = [this](KNEditorView&) { ++titleChanges_; };
+    // Each focus change is kept by the field's id; "none" says that the focus left every field.
+    d.editorView_fieldFocused = [this](KNEditorView&, const KNEditorFieldPtr& f) {
+      focuses_.push_back(f ? f->nodeId() : std::string("none"));
+    };
     d.editorView_linkTapped_title = [this](KNEditorView&, const std::optional<std::string>& url,
                                           const std::optional<std::string>& title) {
       links_.push_back(url.value_or("none") + " " + title.value_or("none"));
@@ -59,6 +64,37 @@
   // strings such as "true" or "64".
   std::string eval(const std::string& script) { return page_->evaluateScript(script); }
 
+  // Gives `field` the focus and waits until the view holds it as the focused one and the delegate was
+  // told so.
+  bool focusAndWait(const KNEditorFieldPtr& field) {
+    field->focus();
+    return runUntil([&] {
+      return view_->focusedField() == field && !focuses_.empty() && focuses_.back() == field->nodeId();
+    });
+  }
+
+  // From now on each navigation is recorded before the view decides on it. The page sends each report
+  // as a frame navigation, so its reports are recorded too.
+  void recordNavigations() {
+    page_->setNavigationHandler([this](const web::Navigation& navigation) {
+      navigations_.push_back(navigation);
+      return view_->shouldStartLoad(navigation);
+    });
+  }
+
+  // The URLs of the recorded navigations, in the order they arrived.
+  std::vector<std::string> navigationURLs() const {
+    std::vector<std::string> urls;
+    for (const web::Navigation& navigation : navigations_) urls.push_back(navigation.url);
+    return urls;
+  }
+
+  // How many recorded navigations have a URL that starts with `name`.
+  auto countNavigations(std::string_view name) const {
+    return std::ranges::count_if(
+        navigations_, [&](const web::Navigation& navigation) { return navigation.url.starts_with(name); });
+  }
+
   // This scratch folder is used only by the local image test, for its store folder.
   testsupport::TempDataFolder folder_;
   std::shared_ptr<web::GtkWebView> page_;
@@ -66,6 +102,9 @@
   std::vector<std::string> log_;
   std::vector<std::string> links_;
   int textChanges_ = 0;
+  int titleChanges_ = 0;
+  std::vector<std::string> focuses_;
+  std::vector<web::Navigation> navigations_;
 };
 
 TEST_F(EditorPageTest, ReportsBothFieldsThenReady) {
@@ -158,12 +197,42 @@
   EXPECT_NE(saved.find("src=\"http://127.0.0.1:8700/images/202603/key1.jpg\""), std::string::npos) << saved;
 }
 
+TEST_F(EditorPageTest, FocusChangesReachTheDelegateAsTheFieldOrAsNone) {
+  view_->enableEditing();
+  ASSERT_TRUE(focusAndWait(view_->contentField()));
+  ASSERT_TRUE(focusAndWait(view_->titleField()));
+  // The field that takes the focus is named once for the move.
+  EXPECT_EQ(std::count(focuses_.begin(), focuses_.end(), "rtq_field_title"), 1);
+  focuses_.clear();
+  ASSERT_TRUE(focusAndWait(view_->contentField()));
+  // Whether a move passes through "none" is left open here; only the fields named are checked.
+  std::erase(focuses_, "none");
+  EXPECT_EQ(focuses_, (std::vector<std::string>{"rtq_field_content"}));
+  // No other field takes the focus after a blur, so the last change must be "none".
+  view_->contentField()->blur();
+  ASSERT_TRUE(runUntil([&] { return !view_->focusedField() && focuses_.back() == "none"; }));
+}
+
+TEST_F(EditorPageTest, TypingInTheTitleReportsTitleChanges) {
+  recordNavigations();
+  view_->enableEditing();
+  ASSERT_TRUE(focusAndWait(view_->titleField()));
+  // Only what the typing itself sends is counted below.
+  navigations_.clear();
+  page_->typeText("gh");
+  ASSERT_TRUE(runUntil([&] { return titleChanges_ >= 2; }));
+  // Both inputs name the title, and the content field stays out of it.
+  EXPECT_EQ(countNavigations("callback-input:id=rtq_field_title"), 2);
+  EXPECT_EQ(countNavigations("callback-input:id=rtq_field_content"), 0);
+  EXPECT_EQ(view_->title(), "gh");
+  EXPECT_EQ(view_->contents(), "");
+}
+
 TEST_F(EditorPageTest, TypingReportsInputWithCaretValues) {
   view_->enableEditing();
-  view_->contentField()->focus();
   // Typing is sent only after the page has reported focus in the content field, otherwise the keys
   // could land elsewhere.
-  ASSERT_TRUE(runUntil([&] { return view_->focusedField() == view_->contentField(); }));
+  ASSERT_TRUE(focusAndWait(view_->contentField()));
   page_->typeText("ab");
   ASSERT_TRUE(runUntil([&] { return textChanges_ >= 2; }));
   // The caret offset and line height come from the input reports and stay empty until one arrives.
@@ -177,40 +246,29 @@
 // Keys typed back to back and a move to the other field: every report the page sends reaches the native
 // side, in the order the page sent it, and the frames that carried them leave the page.
 TEST_F(EditorPageTest, ReportsArriveInTheOrderThePageSentThemAndTheirFramesGo) {
-  std::vector<std::string> received;
-  // Each navigation URL is recorded before the view decides on it, since the page sends each
-  // report as a frame navigation.
-  page_->setNavigationHandler([&](const web::Navigation& navigation) {
-    received.push_back(navigation.url);
-    return view_->shouldStartLoad(navigation);
-  });
-  const auto count = [&](std::string_view name) {
-    return std::ranges::count_if(received, [&](const std::string& url) { return url.starts_with(name); });
-  };
+  recordNavigations();
   view_->enableEditing();
-  view_->contentField()->focus();
+  ASSERT_TRUE(focusAndWait(view_->contentField()));
   // The last report of the focus, as of a key press, is its selection's style; the page is quiet then.
-  ASSERT_TRUE(runUntil([&] {
-    return view_->focusedField() == view_->contentField() && count("callback-selection-style:") > 0;
-  }));
+  ASSERT_TRUE(runUntil([&] { return countNavigations("callback-selection-style:") > 0; }));
   // What the page sends from now on, in its order: each report's frame as the page inserts it.
   eval("window.__sentReports = []; window.__sentObserver = new MutationObserver(function (records) { records.forEach(function (r) {"
        " r.addedNodes.forEach(function (n) { if (n.tagName === 'IFRAME') window.__sentReports.push(n.src); });"
        " }); }); window.__sentObserver.observe(document.documentElement, {childList: true});");
   // Both lists are cleared at the same moment, so they can be compared item for item.
-  received.clear();
+  navigations_.clear();
   page_->typeText("abcdef");
   // Keys and commands travel to the page apart: the move waits until the keys were taken.
   ASSERT_TRUE(runUntil([&] { return textChanges_ >= 6; }));
   // Moving focus should produce one focus-out report and one focus-in report for the title.
-  view_->titleField()->focus();
-  ASSERT_TRUE(runUntil([&] { return view_->focusedField() == view_->titleField(); }));
+  ASSERT_TRUE(focusAndWait(view_->titleField()));
   page_->typeText("gh");
   std::vector<std::string> sent;
   ASSERT_TRUE(runUntil([&] {
     // The page is quiet once both title inputs have arrived and the last report is a selection
     // style.
-    if (count("callback-input:id=rtq_field_title") < 2 || !received.back().starts_with("callback-selection-style:")) {
+    if (countNavigations("callback-input:id=rtq_field_title") < 2 ||
+        !navigations_.back().url.starts_with("callback-selection-style:")) {
       return false;
     }
     // No report frame may remain in the page, so frames are removed after use.
@@ -220,15 +278,15 @@
     for (std::string line; std::getline(lines, line);) sent.push_back(line);
     // The sent list is read again on each pass, and waiting stops once every sent report has
     // arrived.
-    return received.size() >= sent.size();
-  })) << "sent: " << testing::PrintToString(sent) << "\narrived: " << testing::PrintToString(received)
+    return navigations_.size() >= sent.size();
+  })) << "sent: " << testing::PrintToString(sent) << "\narrived: " << testing::PrintToString(navigationURLs())
        << "\nframes: " << eval("document.querySelectorAll('iframe').length");
-  EXPECT_EQ(received, sent);
+  EXPECT_EQ(navigationURLs(), sent);
   // Six keys give six content inputs, and the single move gives one focus-out.
-  EXPECT_EQ(count("callback-input:id=rtq_field_content"), 6);
-  EXPECT_EQ(count("callback-input:id=rtq_field_title"), 2);
-  EXPECT_EQ(count("callback-focus-out"), 1);
-  EXPECT_EQ(count("callback-focus-in:id=rtq_field_title"), 1);
+  EXPECT_EQ(countNavigations("callback-input:id=rtq_field_content"), 6);
+  EXPECT_EQ(countNavigations("callback-input:id=rtq_field_title"), 2);
+  EXPECT_EQ(countNavigations("callback-focus-out"), 1);
+  EXPECT_EQ(countNavigations("callback-focus-in:id=rtq_field_title"), 1);
   EXPECT_EQ(view_->contents(), "abcdef");
   EXPECT_EQ(view_->title(), "gh");
 }
@@ -242,18 +300,14 @@
   EXPECT_EQ(links_[0], "https://example.invalid/x?a=1&b=2 链接");
   EXPECT_NE(eval("location.href").find("editor.html"), std::string::npos);
   // A link outside the fields, clicked, is refused by the native side.
-  std::vector<web::Navigation> seen;
-  // Replacing the handler shows the navigation that a click outside the fields starts.
-  page_->setNavigationHandler([&](const web::Navigation& n) {
-    seen.push_back(n);
-    return view_->shouldStartLoad(n);
-  });
+  // Recording starts here, so the first navigation seen is the one that this click starts.
+  recordNavigations();
   eval("var a = document.createElement('a'); a.href = 'https://example.invalid/y'; document.body.appendChild(a); a.click();");
-  ASSERT_TRUE(runUntil([&] { return !seen.empty(); }));
-  EXPECT_EQ(seen[0].url, "https://example.invalid/y");
+  ASSERT_TRUE(runUntil([&] { return !navigations_.empty(); }));
+  EXPECT_EQ(navigations_[0].url, "https://example.invalid/y");
   // A clicked link reaches the native side as a navigation of type LinkClicked, which the view
   // refuses, so the page stays put.
-  EXPECT_EQ(seen[0].type, web::NavigationType::LinkClicked);
+  EXPECT_EQ(navigations_[0].type, web::NavigationType::LinkClicked);
   EXPECT_NE(eval("location.href").find("editor.html"), std::string::npos);
 }
 
